In the ident table selector dialog, a table can only be moved between the two lists by selecting it and then going to a button. Double-clicking an entry moves nothing, and neither list has a key of its own for the move. That is slow when many tables have to be chosen.

Double-clicking an entry should move that entry alone to the other list. Insert in the unselected list and Delete in the selected list should move whatever is selected there. Each list should say so in a tooltip. The existing buttons must keep working as they do.

The dialog offers the move as two operations. OnAdd calls Move(m_unselected, m_selected) and OnRemove calls the same function the other way round. As I know the program, these belong to the "-->" and "<--" buttons. OnInitDialog only attaches m_selected and m_unselected to their controls with SubclassDlgItem before it goes on to read the tables. Nothing there reacts to a double-click or to a key in either list, so the lists themselves are passive.

The need follows from what the dialog is for. The user goes through a list of tables and picks several, and every pick costs a selection plus a trip to a button. Double-clicking an entry to send it across is what people expect from a pair of lists like this. A keyboard user needs an equivalent, and I choose Insert for adding and Delete for removing because each name matches the direction of its move.

The obvious short version is to connect the double-click straight to OnAdd or OnRemove. I reject it because those functions move whatever is selected, which need not be the entry under the mouse. In a list where each click toggles an entry, the first click of a double-click on an already selected entry deselects it, and the move would then skip exactly the entry the user aimed at. If other entries were still selected, they would move instead.

So the double-click handler first makes the clicked entry the only selected one and then runs the ordinary operation. ListBox has different calls for the two kinds of selection: SetCurSel serves a single-selection box, while SetSel with index -1 addresses every item of a multiple-selection box. A small helper, SelectOnly, asks IsMultiSelect and uses the right calls, so the dialog does not depend on which style its template gives the lists.

The keys need no such step. Insert and Delete act on the selection as it stands, exactly as the buttons do, so several selected tables still move together. I limit each shortcut to its own list with Qt::WidgetShortcut. Delete in the unselected list therefore does nothing new, and neither key acts while the focus is on a button.

Take an unselected list holding Events and Inspections, with nothing in the selected list. Today a double-click on Inspections can change which entries are selected, but Inspections stays where it is. With the new handler, row 1 becomes the only selected entry and OnAdd runs, so Inspections is in the selected list and Events remains. Add stays enabled, because m_unselected.GetCount() is 1 and the condition is that the count is greater than 0.

Now suppose both Events and Inspections are selected in the unselected list. Insert moves both, and Add is then disabled because the count is 0. A double-click on Events in that same state moves Events alone and leaves Inspections behind, no longer selected. That loss of the other selection is deliberate: a double-click names one entry, and the key or the button is there for the group.

Because both routes end in OnAdd and OnRemove, the buttons are set by the same code after every move, and I don't need a second copy of that logic. The handler removes an item while Qt is still delivering the double-click. Qt's item views allow for signal handlers that change the model, so a direct connection is acceptable. The handler also reads the row before anything is moved and does not touch the item afterwards.

The connections belong directly after the two SubclassDlgItem calls. The list widgets are attached by then, and the table definitions have not been read yet, so a failure in that reading cannot leave the lists half equipped. It does assume that OnInitDialog runs once for each dialog object. A second run on the same widgets would connect everything twice, and callers probably construct a fresh dialog for each use, but that is worth checking. The tooltips are set in the same place, since otherwise nobody would discover the keys.

A test should double-click an entry in each list and check that only this entry changes sides, including when another entry was selected beforehand and when the entry itself was already selected in a toggling list. It should press Insert and Delete with two entries selected and expect both to move, then press each key in the wrong list and expect no move. It should also compare the state of the Add button after a double-click with its state after the same move made by the button.

@@ -1,6 +1,8 @@
 /*
  * Lists the database's tables that have a field named Ident and lets the user move them between an
- * unselected and a selected list; OK appends the selected names to the caller's vector.
+ * unselected and a selected list: with the buttons, by double-clicking an entry, or with Insert in
+ * the unselected and Delete in the selected list.  OK appends the selected names to the caller's
+ * vector.
  * OnInitDialog skips system and hidden tables and the TableComputations table, and it keeps the
  * highest number among tables that IdentListNumber recognises in m_maxIdentList instead of
  * offering them.
@@ -10,6 +12,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
+
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <QString>
 
 #include "app/shell/IdentListTable.h"
 #include "app/shell/ShellIds.h"
@@ -32,6 +40,34 @@
   return false;
 }
 
+// Makes entry `index` the only selected one, whichever kind of selection the list box has.
+void SelectOnly(ui::ListBox& box, int index) {
+  if (!box.IsMultiSelect()) {
+    box.SetCurSel(index);
+    return;
+  }
+  box.SetSel(-1, false);
+  box.SetSel(index);
+}
+
+// Lets the user move entries out of `from` without the buttons.  `moveSelected` moves the selected
+// entries of `from`: a double-click runs it for the clicked entry alone, `key` runs it for the
+// selection as it is, while the list has the focus.  `hint` is the list's tooltip.
+void ConnectList(ui::ListBox& from, const QKeySequence& key, const QString& hint, QWidget* dialog,
+                 const std::function<void()>& moveSelected) {
+  QListWidget* list = from.List();
+  list->setToolTip(hint);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog,
+                   [&from, list, moveSelected](QListWidgetItem* item) {
+                     // The clicks before may have deselected the entry or left others selected.
+                     SelectOnly(from, list->row(item));
+                     moveSelected();
+                   });
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [moveSelected] { moveSelected(); });
+}
+
 }  // namespace
 
 CDlgIdentTableSelector::CDlgIdentTableSelector(TLDataBase* database, std::vector<std::string>& result, QWidget* parent)
@@ -44,6 +80,12 @@
   ui::Dialog::OnInitDialog();
   m_selected.SubclassDlgItem(talvo::IDC_SELECTED, this);
   m_unselected.SubclassDlgItem(talvo::IDC_UNSELECTED, this);
+  ConnectList(m_unselected, QKeySequence(Qt::Key_Insert),
+              QStringLiteral("Double-click a table to add it, or press Insert to add the selected tables."), this,
+              [this] { OnAdd(); });
+  ConnectList(m_selected, QKeySequence(Qt::Key_Delete),
+              QStringLiteral("Double-click a table to remove it, or press Delete to remove the selected tables."), this,
+              [this] { OnRemove(); });
   dao::Database& db = *m_database->GetDaoDatabase();
   std::vector<dao::TableDefInfo> tables;
   try {
@@ -81,6 +123,7 @@
   GetDlgItem(talvo::IDC_ADD)->setEnabled(m_unselected.GetCount() > 0);
 }
 
+// Each runs for its button and for the double-click and the key of the list it takes entries from.
 void CDlgIdentTableSelector::OnAdd() { Move(m_unselected, m_selected); }
 void CDlgIdentTableSelector::OnRemove() { Move(m_selected, m_unselected); }
 
